An icon button whose picture comes from its "#n" text keeps the picture it was created with. When a program later sets another "#n" text, the button stores the text but still shows the old icon. The icon named by the new text should appear, and a self-sizing button should fit it. Buttons given their image through creation data, and texts that name no icon, should leave the picture alone.

The push button picks its image once, in the constructor. With BS_ICON it takes hImage from the creation data when there is some, and otherwise passes the text to pointerFromText. After that, setText stores the bytes in text_ and calls QPushButton::setText only for buttons without BS_ICON. For an icon button nothing else happens, so the stored text and the visible picture drift apart. A program that wants to switch an icon, say between a start and a stop symbol, has no way to do it through the window text.

I want the constructor and setText to show an icon in the same way, so the sequence of iconOf, setIcon and setIconSize moves into a private showIcon. It keeps the 32x32 fallback for an icon that offers no sizes. Repeating those calls in setText would also work, but the two copies could then come to treat the icon size differently.

The source of the image matters. A button created with a BTNCDATA has an explicit image, and its text may be anything, so a text must not replace that image. I record this in imageFromText_, which is true only for an icon button without creation data. I also remember the text that named the current icon in iconText_. Window creation probably passes the same text to setText once more, and the comparison avoids loading the icon a second time. If pointerFromText answers 0, the picture stays and only text_ changes, which is what setText does for such a text today.

A button with BS_AUTOSIZE needs one more step, because its size follows from iconSize() and a new icon can have other dimensions. Passing geometry() through placement gives the right rectangle, since placement works in the parent's Qt coordinates and keeps the lower left corner. Take a button created with "#1", a 32x32 icon, standing at top 80 with size 42x40, and then given "#2", a 16x16 icon. Today it still shows icon 1 at 42x40. With the new lines it shows icon 2, its size becomes 26x24 and its top becomes 96, so the bottom edge does not move. Without BS_AUTOSIZE the icon changes and the rectangle stays as the program set it.

A test should create an icon button from "#1", set "#2", and check that both the icon and iconSize() change. The self-sizing variant should also check the new geometry with its fixed lower left corner. Two further cases should pin down what must not change: a button created with hImage keeps its image after a "#2" text, and a text that names no registered icon leaves the current one in place while text() returns the new bytes. Setting "#1" again after such a text needs no reload, because iconText_ still names the icon on display.

@@ -68,15 +68,13 @@
         setAutoDefault(false);
         setDefault(info.style & BS_DEFAULT);
         if (info.style & BS_ICON) {
-            HPOINTER icon = 0;
-            if (info.ctlData)
-                icon = static_cast<const BTNCDATA*>(info.ctlData)->hImage;
-            else
-                icon = pointerFromText(info.text.c_str());
-            QIcon i = iconOf(icon);
-            setIcon(i);
-            QList<QSize> sizes = i.availableSizes();
-            setIconSize(sizes.isEmpty() ? QSize(32, 32) : sizes.first());
+            if (info.ctlData) {
+                showIcon(static_cast<const BTNCDATA*>(info.ctlData)->hImage);
+            } else {
+                imageFromText_ = true;
+                iconText_ = info.text;
+                showIcon(pointerFromText(info.text.c_str()));
+            }
             autoSize_ = info.style & BS_AUTOSIZE;
         }
         // hwnd is still 0 during construction, so the lambda captures this and reads the field at
@@ -88,6 +86,16 @@
         text_ = bytes;
         if (!(style_ & BS_ICON))
             QPushButton::setText(mnemonicText(bytes));
+        // A new "#n" text changes the icon; a text that names no icon leaves the present one.
+        if (imageFromText_ && bytes != iconText_) {
+            HPOINTER icon = pointerFromText(bytes.c_str());
+            if (icon) {
+                iconText_ = bytes;
+                showIcon(icon);
+                if (autoSize_)
+                    setGeometry(placement(geometry()));
+            }
+        }
     }
     QRect placement(const QRect& r) override
     {
@@ -101,6 +109,17 @@
     bool autoSize_ = false;
 
 private:
+    // Shows the icon at its own size, or at 32x32 when it offers none.
+    void showIcon(HPOINTER pointer)
+    {
+        QIcon i = iconOf(pointer);
+        setIcon(i);
+        QList<QSize> sizes = i.availableSizes();
+        setIconSize(sizes.isEmpty() ? QSize(32, 32) : sizes.first());
+    }
+
+    bool imageFromText_ = false;   // an icon button created without BTNCDATA
+    std::string iconText_;         // the text that named the icon shown
     ULONG style_;
 };
 
